When a picture that was listed can no longer be opened or read, the error from PictureShelf::read has a text and an errno, but its kind is always "other" and its subject is empty. A caller therefore cannot tell a deleted icon from one whose folder has become a link, except by parsing the text or guessing from the errno. These failures should carry the kind the launcher already has for what stands in the way, with the path concerned, be it the picture or its folder, as the subject. Texts and errno values must stay as they are.

PictureShelf::read opens the folder that holds the picture, opens the file inside it, calls fstat on the descriptor, compares the stamp and then reads the bytes. Every system failure on that way goes through err_code, either directly or through the failed lambda. err_code builds an Error from a text and an errno value, so its kind is ErrorKind::Other and its subject is empty. For the file open this even discards information, because open_file_at already sets a kind and a subject for an errno that has one, and read copies only code() and text() from that error.

The launcher's convention is that code and the page decide on the kind, and that the text only explains. The window hands the Result of read straight to its answer callback, and today that Result says little beyond "it failed". The errno value helps only partly. When the folder has become a link, an open with both O_DIRECTORY and O_NOFOLLOW can fail with ENOTDIR, which is also the errno value for an ordinary file standing where the folder was. Those are two different situations, and the table has a separate kind for each: LinkedFile and NotAFolder.

The simplest alternative is file_err(png, e), which gives the errno's kind with the path as subject. I decide against it for two reasons. It would report a linked folder as NotAFolder, and it would name the picture as the subject even when the folder is the obstacle. Using err_at on the error from open_file_at would keep that error's kind, but ELOOP and EINVAL are not among the values errno_kind translates, so a linked or special file would still come out as Other. The subject would also probably be the bare file name, since only the name is passed in.

So I put two helpers in the anonymous namespace. obstacle takes the path where the failure happened and the errno value, and looks at that path with lstat_of. A link there together with ELOOP or ENOTDIR gives LinkedFile, something other than a regular file together with EINVAL gives NotAFile, and everything else goes to errno_kind. read_failure then builds the error. Its text still starts with the picture's path, while the subject is the path that was examined, and it is set only when the kind is not Other.

Take a picture listed as /s/A/ICON0.PNG and deleted afterwards. Under the present lines, read returns kind Other, code ENOENT, an empty subject and the text "/s/A/ICON0.PNG: " followed by the system's words for ENOENT. With the helpers, the code and the text are the same, the kind is NoSuchFile and the subject is /s/A/ICON0.PNG. If /s/A is replaced by a link instead, and the system answers ENOTDIR, the kind goes from Other to LinkedFile and the subject from empty to /s/A, while the text still names the picture.

The lstat happens after the failure, so the path may have changed again in between. In that case neither special condition need hold, and errno_kind decides from the errno value alone, which is still a truthful answer. The second look only labels an error that is returned anyway, so it never turns a refusal into a success. Requiring the errno value and the file type to agree also matters for ELOOP: too many links higher up in the path does not make the folder itself a link, so that failure stays Other. The errno value is passed by value before lstat can overwrite errno.

Permission and I/O errors stay Other with no subject, because errno_kind has no kind for them. The refusal for a file that changed since it was listed also keeps its present form, since it comes from a stamp or size comparison and not from a system call. Comparisons of an error with a text give the same result as before. A comparison of two whole Error values does include the kind, so code that expects Other there would notice, though I think that is unlikely.

A test should name a picture, then in separate cases delete it, replace it with a link, replace it with a folder, and replace its parent folder with a link. For each case it should check kind(), subject() and that the text still begins with the picture's path. The parent-folder case is the most valuable, because it checks both that a link is told apart from an ordinary file and that the subject is the folder. A FIFO at the picture's name would cover NotAFile.

@@ -23,6 +23,27 @@
 
 std::string version_key(const fs::path& png, const FileStamp& s) {
   return fmt::format("{}\n{}:{}:{}:{}:{}", png.native(), s.dev, s.ino, s.size, s.mtime_ns, s.ctime_ns);
+}
+
+// The kind of a failure with the errno value `e` at `where`, a picture or its folder. A
+// link refused where a folder is asked fails as ELOOP or as ENOTDIR, the latter also an
+// ordinary file's, so what stands there is looked at; the errno decides the rest.
+ErrorKind obstacle(const fs::path& where, int e) {
+  struct stat st {};
+  if (lstat_of(where, st)) {
+    if ((e == ELOOP || e == ENOTDIR) && S_ISLNK(st.st_mode)) return ErrorKind::LinkedFile;
+    if (e == EINVAL && !S_ISREG(st.st_mode)) return ErrorKind::NotAFile;
+  }
+  return errno_kind(e);
+}
+
+// Why the picture `png` cannot be read: the text names the picture, and a kind other than
+// Other has `where`, the path the failure was met at, as its subject.
+std::unexpected<Error> read_failure(const fs::path& png, const fs::path& where, int e, std::string_view why) {
+  const ErrorKind kind = obstacle(where, e);
+  Error error(kind, fmt::format("{}: {}", s(png), why), e);
+  if (kind != ErrorKind::Other) error = std::move(error).with_subject(s(where));
+  return std::unexpected<Error>(std::move(error));
 }
 
 }  // namespace
@@ -106,19 +127,20 @@
     stamp = it->second->stamp;
   }
   // The folder and the file, each refused when it has become a link since.
-  UniqueFd folder(::open(png.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  const auto failed = [&](int e) { return err_code(e, "{}: {}", s(png), sys_error(e)); };
-  if (!folder) return failed(errno);
+  const fs::path parent = png.parent_path();
+  UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const auto failed = [&](const fs::path& where, int e) { return read_failure(png, where, e, sys_error(e)); };
+  if (!folder) return failed(parent, errno);
   auto fd = open_file_at(folder.get(), png.filename().c_str(), Links::Refuse);
-  if (!fd) return err_code(fd.error().code(), "{}: {}", s(png), fd.error().text());
+  if (!fd) return read_failure(png, png, fd.error().code(), fd.error().text());
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return failed(errno);
+  if (::fstat(fd->get(), &st) != 0) return failed(png, errno);
   const auto changed = [&] { return err("{}: changed since it was listed", s(png)); };
   if (!(FileStamp::of(st) == stamp)) return changed();
   // One byte past the named size tells a file that has grown since.
   const auto size = static_cast<std::uint64_t>(stamp.size);
   auto bytes = read_fd(fd->get(), size + 1, size);
-  if (!bytes) return err_code(bytes.error().code(), "{}: {}", s(png), bytes.error().text());
+  if (!bytes) return read_failure(png, png, bytes.error().code(), bytes.error().text());
   if (bytes->size() != size) return changed();
   return std::move(*bytes);
 }
